The station tests leave gaps around a calibration run. The controls beside the run are checked after a stop, but not after a run that ends by itself or after a pause. No test calibrates a meter that already holds a factor, so a factor computed from the corrected reading could go unnoticed. The tests also do not check that the bridge keeps its factors until Save, or that all six saved factors match the meter's. Please cover these cases, and let the tests share the steps for connecting, running and checking the controls, so that each test states only what is special to it.

The two present tests cover one complete run that is saved and one run that is stopped while the meter reports overload. Between them they leave some outcomes of a run unchecked, and those are outcomes an operator meets every day: a run that ends normally, a run that is paused, and a meter that has been calibrated before.

The controls are the clearest case. The list of ten actions and the lambda `expectAll` live inside the stop test, so no other test can ask the same question. That test checks the actions when the station is idle, when it is running, straight after the stop, and once the engine is no longer busy. The saved-result test only waits for `btnSave` to become enabled. If one of the other actions, say `actGanzfeld`, stayed disabled after a normal end, that test would still pass.

The engine's contract says that `Busy` lasts from a start until the operation in progress has returned after the run's end, a stop or a pause, and that every control follows it. That names three ways for a run to end, and the tests check the controls after one of them. The natural end needs no extra run, because the saved-result test already reaches it. The pause needs a test of its own.

For that I move the list and the loop into the fixture as `ExpectControls`. The lambda uses `ASSERT_NE`, so the first missing action ends the whole check and hides the state of the others. In the shared version a missing action is recorded with `ADD_FAILURE` and the loop goes on to the next name. The test still fails on a missing action, and the failure report is more complete.

The second gap concerns the arithmetic. The engine is documented to take the reference divided by the raw reading as the colour's factor. The meter also has a corrected reading, which is the raw one multiplied by the factor it holds. While that factor is 1, both readings are equal, and a mix-up between them cannot be seen. The saved-result test probably starts from that state, since it finds red stored as 1.0 "as they were".

An example shows the difference. Take a sensitivity of 2 and a light of 25 cd/m², so the raw reading is 50 and the right factor is 25 / 50 = 0.5. With a held factor of 1 the corrected reading is 50 as well, and both formulas give 0.5. With a held factor of 1.5 the corrected reading is 75, and the wrong formula gives about 0.333, far outside the allowed 0.5 ± 0.005. The new test therefore sets 1.5 before the run and expects the same 1% agreement with `1 / sensitivity`.

I considered calibrating twice in a row instead, which is closer to how an operator reaches this state. That doubles the length of the test, and its power depends on the first factor being clearly different from 1. Setting the factor through `setColorFactor` costs a single run, and the distance between right and wrong is the same whatever the sensitivity is, because the wrong result is always the right one divided by 1.5. I set it after `btnUpdate` and directly before the start, so nothing the update does can come between.

The same test gives a useful answer for the other colours. The simulated stimulator has white LEDs only, so a run must not touch their factors. I set all six to 1.5 and expect the five others to be exactly 1.5 afterwards. An untouched value of 1.0 would say less, because a reset to the default would look the same. I do not save in this test, since the question here is what the run does to the meter and not what the bridge receives.

The bridge belongs in the saved-result test. At present its factors are read only after `btnSave`, so nothing shows that it was Save that wrote them. I read them before the start and again just before Save, and expect them to be equal. After Save I compare all six stored factors with those of the meter. The tolerance is 0.00005, the one white already has, because the block holds each factor times 10000 as a whole number. The present checks for white and for red stay as they are.

The pause test waits for `JXL=W,1`, as the stop test does, so that an operation is really in progress when `btnPause` is pressed. It then expects `GetProcessing` to be false. Without that check, a pause button that did nothing would go unnoticed, because the run would finish by itself and the controls would come back anyway.

I deliberately do not check the controls in the instant after the pause. The stop test can do that because the overloaded meter holds the operation in its loop. Here the meter answers normally, and the test should not depend on how quickly the operation returns. It waits for the engine to be idle and then expects every control to be on. The bound is `kRunMs`, because a pause may probably let the operation in progress complete, and a complete run has to fit in that time too.

With four tests the common steps deserve one place. `ConnectStation` shows the window and requires the connection to finish well, which the stop test did not require until now. `RunToEnd` holds the spy, the start, the check that live values pause, and the wait for `runFinished` with its result. `EngineIdle` is the wait on `Busy`. I considered putting that wait inside `RunToEnd`, but the saved-result test reads the grid and the percentage right after the report, and I want that moment to stay the same.

A fatal assertion inside a helper only leaves the helper. If the connection failed, the test would go on to press buttons on a station that is not ready, and the first useful message would be buried. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. The choice of head in the two tests that need it gets the same treatment.

The price is two more tests that start the station, one of them with a complete run of white. I accept that, because each covers a state the other tests cannot reach. Before relying on the new tests, the assumption that still has to be checked is that the pause button clears `GetProcessing` before the click returns. The contract of `Busy` makes it very likely, since a pause could not end the busy state otherwise.

@@ -77,6 +77,43 @@
         // the signal is emitted by hand to run the frame's handler.
         emit heads->activated(index); // as the operator's choice
     }
+    // The start-up as the operator sees it: the window shown, every instrument connected.
+    void ConnectStation()
+    {
+        FWindow->show();
+        ASSERT_TRUE(Finished(60000));
+        ASSERT_TRUE(FFinishedOk);
+    }
+    // A run from Start to its "Finished" report. The engine may still be busy on return: the
+    // report comes from inside its last turn.
+    void RunToEnd()
+    {
+        // The spy is set up before Start so that a run ending quickly is not missed.
+        QSignalSpy finished(&Frame(), &TfrmAbgleich::runFinished);
+        Press("btnStart");
+        EXPECT_FALSE(FEngine->GetRefLightmeter()->GetRunning()) << "live values pause during the run";
+        ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, kRunMs));
+        // runFinished's first argument is expected to be true for a run that succeeded.
+        EXPECT_TRUE(finished.first().first().toBool());
+    }
+    bool EngineIdle(int timeoutMs)
+    {
+        return WaitFor([&] { return !FEngine->Busy(); }, timeoutMs);
+    }
+    // Every control that reaches an instrument, the list or the meter's factors is on, or off.
+    // A missing action is reported by name and the others are still checked.
+    void ExpectControls(bool on, const char* phase) const
+    {
+        for (const char* name : {"actJXZ", "actJXM", "actLumoLoadFactor", "actLumoSaveFactor", "actLumoReload",
+                                 "actLumoRunning", "actIltRunning", "actGanzfeld", "actUpdate", "actSave"}) {
+            auto* action = FWindow->findChild<TAction*>(QLatin1String(name));
+            if (!action) {
+                ADD_FAILURE() << phase << ": no action " << name;
+                continue;
+            }
+            EXPECT_EQ(action->Update(), on) << phase << ": " << name;
+        }
+    }
 
     sim::TSimStimulator* FStim = nullptr;
     sim::TSimLumo* FLumo = nullptr;
@@ -91,22 +128,15 @@
     EXPECT_TRUE(std::equal(reference.begin(), reference.end(), responsivity.begin(), responsivity.end()))
         << "--simulate gives the reference the simulated radiometer's calibration";
 
-    FWindow->show();
-    ASSERT_TRUE(Finished(60000));
-    ASSERT_TRUE(FFinishedOk);
-    ChooseHead(QStringLiteral("Kalibrierkopf B"));
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    ASSERT_NO_FATAL_FAILURE(ChooseHead(QStringLiteral("Kalibrierkopf B")));
     // The chosen head is expected to be saved under Config/Head in the global settings.
     EXPECT_EQ(GlobalSettings().ReadString(QStringLiteral("Config"), QStringLiteral("Head"), {}), "Kalibrierkopf B");
     EXPECT_EQ(Part<QComboBox>("cbbSerial")->currentText(), "JX-LM4711") << "selected from the meter's serial";
 
     Press("btnUpdate");
-    // The spy is set up before Start so that a run ending quickly is not missed.
-    QSignalSpy finished(&Frame(), &TfrmAbgleich::runFinished);
-    Press("btnStart");
-    EXPECT_FALSE(FEngine->GetRefLightmeter()->GetRunning()) << "live values pause during the run";
-    ASSERT_TRUE(WaitFor([&] { return !finished.isEmpty(); }, kRunMs));
-    // runFinished's first argument is expected to be true for a run that succeeded.
-    EXPECT_TRUE(finished.first().first().toBool());
+    const auto storedBefore = test::StoredFactors(FLumo->Bridge().Stored);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(Part<QToolButton>("btnStart")->text(), "Start");
 
     const double factor = FEngine->GetCalLightmeter()->getColorFactor(clW);
@@ -125,6 +155,9 @@
     EXPECT_EQ(Part<QLabel>("statusPanel2")->text(), "100%");
 
     ASSERT_TRUE(WaitFor([&] { return Part<QToolButton>("btnSave")->isEnabled(); }, 5000));
+    ASSERT_TRUE(EngineIdle(5000)) << "the last operation returns after its report";
+    ExpectControls(true, "finished");
+    EXPECT_EQ(test::StoredFactors(FLumo->Bridge().Stored), storedBefore) << "the bridge is written by Save only";
     Press("btnSave");
     EXPECT_EQ(FAsked, QStringList{"Please remove USB, turn off Lumo and plug back in."});
     // StoredFactors reads the factors back out of the bridge's stored data; white must match the
@@ -132,6 +165,10 @@
     const auto stored = test::StoredFactors(FLumo->Bridge().Stored);
     EXPECT_NEAR(stored[clW], factor, 0.00005) << "white's factor in the bridge";
     EXPECT_EQ(stored[clR], 1.0) << "the others as they were";
+    // The bridge holds four decimals of each factor.
+    for (size_t c = 0; c < kColorCount; ++c)
+        EXPECT_NEAR(stored[c], FEngine->GetCalLightmeter()->getColorFactor(static_cast<TColorList>(c)), 0.00005)
+            << "bridge and meter differ in colour " << c;
 
     const QList<QVariantList> rows = test::SqliteRows(FDir.filePath(QStringLiteral("jx.sqlite")),
                                                       "SELECT PID, HID, S_Serial, S_W_1, F_W_R_1, F_W_F, F_R_F "
@@ -155,23 +192,10 @@
 // answers only overload still lets Stop end the run within a bound.
 TEST_F(StationRun, ControlsBesideTheRunFollowTheEngine)
 {
-    FWindow->show();
-    ASSERT_TRUE(Finished(60000));
-    const char* beside[] = {"actJXZ",        "actJXM",        "actLumoLoadFactor", "actLumoSaveFactor",
-                            "actLumoReload", "actLumoRunning", "actIltRunning",     "actGanzfeld",
-                            "actUpdate",     "actSave"};
-    // ASSERT inside the lambda only leaves the lambda, so a missing action ends that one check and
-    // the test goes on.
-    const auto expectAll = [&](bool on, const char* phase) {
-        for (const char* name : beside) {
-            auto* action = FWindow->findChild<TAction*>(QLatin1String(name));
-            ASSERT_NE(action, nullptr) << name;
-            EXPECT_EQ(action->Update(), on) << phase << ": " << name;
-        }
-    };
-    expectAll(true, "idle");
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    ExpectControls(true, "idle");
     Press("btnStart");
-    expectAll(false, "running");
+    ExpectControls(false, "running");
     // The stimulator receiving JXL=W,1 shows the white step is under way before the meter is made
     // to overload.
     ASSERT_TRUE(WaitFor([&] { return FStim->Commands().contains(QStringLiteral("JXL=W,1")); }, kRunMs));
@@ -183,11 +207,55 @@
     // Pressing Start during a run acts as Stop; the actions must stay disabled until the engine is
     // no longer busy.
     Press("btnStart");
-    expectAll(false, "stopped, its operation not returned");
-    ASSERT_TRUE(WaitFor([&] { return !FEngine->Busy(); }, 10000)) << "the stop reaches the meter's loop";
+    ExpectControls(false, "stopped, its operation not returned");
+    ASSERT_TRUE(EngineIdle(10000)) << "the stop reaches the meter's loop";
     // The stop-to-idle time is only printed, not asserted; GetTickCount values are unsigned, and
     // the later value is subtracted from the earlier one.
     std::printf("stop to idle with an overloaded meter: %llu ms\n",
                 static_cast<unsigned long long>(GetTickCount() - stopped));
-    expectAll(true, "returned");
-}
+    ExpectControls(true, "returned");
+}
+
+// A pause gives the controls back as a stop does: once the operation in progress has
+// returned.
+TEST_F(StationRun, APauseGivesTheControlsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    Press("btnStart");
+    ExpectControls(false, "running");
+    // As above: the white step is under way, so the pause meets an operation in progress.
+    ASSERT_TRUE(WaitFor([&] { return FStim->Commands().contains(QStringLiteral("JXL=W,1")); }, kRunMs));
+    ASSERT_TRUE(FEngine->GetProcessing());
+    Press("btnPause");
+    // Tells a pause from a run that merely came to its end during the wait below.
+    EXPECT_FALSE(FEngine->GetProcessing()) << "the pause reaches the engine";
+    ASSERT_TRUE(EngineIdle(kRunMs)) << "the operation in progress returns";
+    ExpectControls(true, "paused");
+}
+
+// A factor is the reference over the meter's raw reading: one the meter already holds
+// does not enter into the new one, and the colours that were not calibrated keep theirs.
+TEST_F(StationRun, AFactorHeldBeforeTheRunDoesNotEnterTheNewOne)
+{
+    // Taken over the corrected reading, the new factor would be too small by this much.
+    constexpr double kHeldFactor = 1.5;
+
+    ASSERT_NO_FATAL_FAILURE(ConnectStation());
+    ASSERT_NO_FATAL_FAILURE(ChooseHead(QStringLiteral("Kalibrierkopf B")));
+    Press("btnUpdate");
+    const auto meter = FEngine->GetCalLightmeter();
+    ASSERT_TRUE(meter);
+    for (size_t c = 0; c < kColorCount; ++c)
+        meter->setColorFactor(static_cast<TColorList>(c), kHeldFactor);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+
+    const double sensitivity = FLumo->Model().Sensitivity[clW];
+    EXPECT_NEAR(meter->getColorFactor(clW), 1 / sensitivity, 0.01 / sensitivity);
+    EXPECT_EQ(Cell("grdProcess", kWhiteCalcRow, 3), "Finished");
+    EXPECT_EQ(Cell("grdProcess", kWhiteTestRow, 7), "True") << "the test uses the new factor";
+    for (size_t c = 0; c < kColorCount; ++c) {
+        const auto color = static_cast<TColorList>(c);
+        if (color != clW)
+            EXPECT_DOUBLE_EQ(meter->getColorFactor(color), kHeldFactor) << "not calibrated: colour " << c;
+    }
+}
